A message box with a long text grows with that text and can end up taller than the screen. Its buttons then lie below the bottom edge, and the player can neither read the end of the message nor click an answer. Message texts come from remote configuration and from web pages, so their length is not ours to choose. When a text needs most of the screen's height, the box should stay on the screen, with its buttons in view and the whole text reachable by scrolling. Boxes with shorter texts should look as they do today.

The present code cares about the width of the box and says nothing about its height. `CaptionWidth` works out what the title bar needs and caps it at `availableGeometry().width()`, and a spacer in `grid` holds the box to that width. After that, `box.exec()` runs with whatever height the text produces. `QMessageBox` wraps long text, but it has no scrolling for its main text, and it fixes its own size when it is shown. The player therefore cannot shrink a box that is too tall.

The texts are not under our control. The game window and the exit confirmation pass `RemoteConfig.MessageText`, and the web control site passes on a text that it is given. A long notice or a page message with many line breaks is enough to push the buttons off the bottom of the screen. Enter and Escape probably still answer the box, but a player who sees no button has no reason to try them, and the end of the message stays unreadable either way.

Cutting the text would lose information, and moving it to `QMessageBox`'s detailed text would hide it behind an extra button. Writing a separate dialog would mean rebuilding the icon, the buttons and the caption row that the box already provides. I prefer to keep the `QMessageBox` and swap only its text label for a scrolling view, and only when the text is tall. The label has the object name `qt_msgbox_label`, so `findChild` can get it, and `replaceWidget` puts the view in the same grid cell.

The simplest version would move the existing label into a `QScrollArea`, but that works badly. `QMessageBox` keeps a pointer to its label and switches word wrap off and on while it sizes itself on show, so the label could end up unwrapped inside the view. A second `QLabel` with wrapping always on avoids this. It copies the text, format, alignment, interaction flags and link behaviour from the original label, so rich text and links are treated as before. The original is hidden but keeps its text, so `box.text()` still returns the whole message.

The limit is two thirds of the available height, which leaves a third for the title bar, the buttons and the margins. To compare against it, I measure the label with word wrap on at 400 pixels, or at half the screen's width if that is less. `QMessageBox` starts wrapping at about 500 pixels for the whole box, so about 400 remain for the text beside an icon. Measuring at the narrower width errs towards a greater height, so a text near the limit scrolls slightly early instead of running off the screen. The label's own wrap setting is restored after measuring.

Take a screen with 1366 by 768 pixels available, a font with 16-pixel lines and a message of 60 short lines. Today the text alone needs 960 pixels, so the box is taller than the 768 available and its buttons fall outside. With the new code the limit is 768 * 2 / 3, which is 512. Since 960 exceeds 512, the text goes into a view 512 pixels high and at least 400 pixels wide plus the scroll bar, and the buttons sit below it on the screen. A two-line message needs 32 pixels, so the function returns before it changes the layout and the box looks as it does now.

Some cases need care. If there is no screen, if the label is not found, or if it is not in `grid`, the box is left as it is, because an oversized box is better than none. A single word wider than the view gets a horizontal scroll bar, which `QScrollArea` shows when it is needed. The view also accepts keyboard focus, so the arrow and page keys can scroll it once the player tabs to it.

Both the caption width and the text height must refer to the same screen: the owner's, or the primary one when there is no owner. That choice is currently written inside `CaptionWidth`, so I move it to a small helper that both use. The result of `CaptionWidth` does not change, including its fallback to the uncapped width when there is no screen.

A GUI test should open a real box with no owner and a text of a few hundred lines. It should check that the box is no taller than the available height, that the OK button lies inside the box, and that the vertical scroll bar has a range above zero. A second case with a one-line text should find the original label still visible and no scroll area. Tests that answer boxes through a responder never build a real box, so they should not be affected.

@@ -7,8 +7,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 namespace vantel {
@@ -38,6 +41,11 @@
     return QMessageBox::NoIcon;
 }
 
+// The screen a box of owner's appears on; null when there is none.
+static const QScreen* ScreenOf(const QWidget* owner) {
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
 // The width a title bar needs to show caption whole: the caption in a bold face (as most window
 // managers draw titles) beside the window's icon and three buttons, each about as wide as the
 // bar is high. Qt's own allowance is 50 pixels, which cuts a short Chinese caption to its first
@@ -47,8 +55,46 @@
     titleFont.setBold(true);
     const QFontMetrics title(titleFont);
     const int wanted = title.horizontalAdvance(caption) + 4 * (title.height() + 8);
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(owner);
     return screen ? std::min(wanted, screen->availableGeometry().width()) : wanted;
+}
+
+// Shows the box's text in a scrolling view when it needs more than two thirds of the screen's
+// height; the rest is left for the title bar and the buttons. The view has a label of its own,
+// as QMessageBox turns the word wrap of its label off and on whenever it sizes itself.
+static void ScrollTallText(QMessageBox& box, QGridLayout* grid, const QWidget* owner) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QScreen* screen = ScreenOf(owner);
+    if (!label || !screen || grid->indexOf(label) < 0)
+        return;
+
+    // About the width QMessageBox leaves for wrapped text beside its icon.
+    const QSize available = screen->availableGeometry().size();
+    const int width = std::min(400, available.width() / 2);
+    const int tallest = available.height() * 2 / 3;
+    const bool wrapped = label->wordWrap();
+    label->ensurePolished();
+    label->setWordWrap(true);
+    const int needed = label->heightForWidth(width);
+    label->setWordWrap(wrapped);
+    if (needed <= tallest)
+        return;
+
+    auto* view = new QScrollArea(&box);
+    auto* body = new QLabel(view);
+    body->setTextFormat(label->textFormat());
+    body->setText(label->text());
+    body->setWordWrap(true);
+    body->setAlignment(label->alignment());
+    body->setTextInteractionFlags(label->textInteractionFlags());
+    body->setOpenExternalLinks(label->openExternalLinks());
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setWidget(body);
+    view->setMinimumWidth(width + view->verticalScrollBar()->sizeHint().width());
+    view->setFixedHeight(tallest);
+    delete grid->replaceWidget(label, view);
+    label->hide();
 }
 
 MessageAnswer ShowMessageBox(QWidget* owner, const QString& text, const QString& caption,
@@ -70,6 +116,7 @@
             std::max(0, CaptionWidth(request.caption, owner) - margins.left() - margins.right());
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+        ScrollTallText(box, grid, owner);
     }
     return box.exec() == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
